The menu scenario plays the way in and out of a game in one sitting: the game is started once and stays running until the back key quits it. So nothing checks what a player finds on opening the game again, which is what a save is for. Extend the scenario to close and reopen the game over the same stored settings: from the menu, during a continued day, while the new-game question is open, and after quitting with no saved game. The saved day and the music switch should survive as they should. Keep all present checks.

The present playthrough calls `run->Play("Menu", ...)` once, at the top of `SetUpTestSuite`, and everything after that continues in the same engine. The last thing it does is read `quitRequested()` into `quit`. Continue is therefore pressed only in a game that has been running since before the day was saved, and no step shows what a newly started game makes of the stored settings.

That matters because of what could hide behind it. If the menu or the level kept the current day or the music switch in memory and relied on that copy, leaving and continuing within one session would still look right. A player who closes the game and comes back the next day would be the first to notice. The scenario's job is the way in and out of a game, so this belongs here.

`ScenarioRun` already supports what I need. `Play` makes a new `Engine` over the run's existing store, loads the named scene and plays the script, while `Continue` only goes on in the running engine. Calling `Play` a second time on the same `run` therefore gives a fresh engine, with fresh time, input and scene manager, over whatever the earlier steps stored. That is a restart as far as the game's own state is concerned.

It is not a full process restart, because the SQLite store stays open throughout. Making a new `ScenarioRun` would not help, since each one makes a directory and a database of its own and would start with an empty save. Reopening the file itself is the store's concern, so I accept the limit and say in the helper's comment that the stored settings stay.

I put the start into a helper, `Open`, which plays one frame of the menu and keeps the dump under a given name. The first run goes through it too. For `firstRun`, the present lines build the script `0 dump` followed by the path of `firstRun.json`, play 1 frame and read the dump into `firstRun`. `Open("firstRun")` builds the same text, plays the same single frame and fills the same entry, so the first-run checks get the same dump as before.

`Open` returns a bool rather than asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only that helper, and `SetUpTestSuite` would then carry on into steps that need an engine. With the result returned, `ASSERT_TRUE(Open("firstRun"))` still stops the setup exactly where the present assertion does.

Three of the restarts are followed by the same action, pressing Continue, so a second helper, `ReopenAndContinue`, does both and names the level's dump after the menu's by adding `Continued`. I give it 4 frames, the same offset from press to dump as the step that confirms a new game, which presses Yes at frame 1 of 5. The present checks on that step already find the music switch read by the level at that point, so the muted check after a restart should not be too early.

Placement in the sequence needs care. The check on keeping the save compares the stored settings after No with those from just after the music switch was turned off. I insert the restarts after the `Kept` step, so nothing new happens between the two dumps being compared. At that point there is a saved day and the music is off, so one restart can show that both survive.

The first restart closes the game in the menu. Its settings should equal those of `Kept`, because opening the menu has no reason to change a stored save. As a concrete case, the first night left `currentDay` at 2. Under the present lines, no dump comes from a restarted game, so a start that forgot the day would go unnoticed. Under the new lines, `Reopened` must show Continue as active and `ReopenedContinued` must have `currentDay` 2, with `MusicManager` muted because the switch was stored as 1.

The second restart closes the game inside the level, after `kFadeInFrames` frames of the continued day and without the exit panel. That is the ordinary case of a window being closed or a phone ending the app. The unfinished day is not supposed to be saved, so the outcome is the same: Continue is offered and day 2 opens again. I also check that the dump taken just before closing really is of the level, since otherwise the case could pass without testing what it claims.

The third restart closes the game while the new-game question is on the screen. Asking must not touch the save, because only Yes gives it up. A menu that cleared the save before asking and put it back on No would satisfy the present comparison, yet it would lose the game here. The `AskedAgain` dump proves that the question was open, and the same saved-day check then applies. After that, the run leaves the level and reaches the confirmed new game from the menu, as it does today.

The last restart comes after quitting. `quit` has to be read before it, because the new engine has a scene manager whose quit flag starts as false, and reading it afterwards would break the present quitting test. The game left before its first night has no saved day, so the reopened menu must show its buttons, not the quitting line, and offer no Continue. `MuteVolume` must still be 1. Pressing New Game should go straight to the loading screen, since there is no save to ask about.

The saved-day expectations live in one function that takes the name of the restart, and each failure message carries that name. It compares `CurrentDay` in the settings with the value from the `Sleeping` dump instead of a literal, because the stored number and the level's `currentDay` might be counted differently. The level itself is held to 2, the day that the first night opened.

I leave out the sound button's icon after a restart. The present checks establish it only right after the switch is pressed, and whether the menu sets it on opening still has to be checked. The stored value and the muted level already pin down that the switch survives. The added cost is a few hundred frames of headless play, which should be small beside the night. The opening comment of the file also has to mention the restarts, so that it still describes the run.

@@ -1,7 +1,9 @@
 // The way in and out of a game, headless, from the menu the game starts in: a first run's new game
 // into the level, a night in bed that saves the day, leaving through the level's exit panel back to
 // the menu, continue into the saved day, the music switch, a new game over the save (kept once,
-// then confirmed) and the back key quitting. One run plays it all once; each step ends in a dump.
+// then confirmed) and the back key quitting. On the way the game is closed and opened again over what it
+// has stored: from the menu, during a day, on the new-game question and after quitting. One run plays it
+// all once; each step ends in a dump.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +28,7 @@
     static void SetUpTestSuite() {
         run = new ScenarioRun;
         dumps = new std::map<std::string, json>;
-        ASSERT_TRUE(run->Play("Menu", "0 dump " + run->File("firstRun.json") + "\n", 1));
-        (*dumps)["firstRun"] = ScenarioRun::ReadDump(run->File("firstRun.json"));
+        ASSERT_TRUE(Open("firstRun"));
         Step("NewGame", {{0, "press Canvas/Main/Buttons/NewGame"}}, 3, 0);
         Step("Sleeping",
              {{70, "set Player:position=[66.5, 26.5, 0]"}, {89, "press HUD/SleepConfirmation/Yes"}},
@@ -38,15 +39,40 @@
         Step("MusicOff", {{0, "press Canvas/Main/Buttons/Sound"}}, 2);
         Step("Asked", {{0, "press Canvas/Main/Buttons/NewGame"}}, 2);
         Step("Kept", {{0, "press Canvas/NewGameConfirmation/No"}}, 2);
+        // Closed in the menu, then in the level without its exit panel, then with the question open.
+        ReopenAndContinue("Reopened");
+        Step("MidDay", {}, kFadeInFrames);
+        ReopenAndContinue("ClosedMidDay");
+        LeaveTheLevel("BackOnceMore");
+        Step("AskedAgain", {{0, "press Canvas/Main/Buttons/NewGame"}}, 2);
+        ReopenAndContinue("ClosedOnTheQuestion");
+        LeaveTheLevel("BackBeforeTheNewGame");
         Step("Started",
              {{0, "press Canvas/Main/Buttons/NewGame"}, {1, "press Canvas/NewGameConfirmation/Yes"}}, 5);
         LeaveTheLevel("Leaving");
         Step("Quit", {{0, "key back"}}, 3, 0);
-        quit = run->engine()->scenes.quitRequested();
+        quit = run->engine()->scenes.quitRequested();  // read now: reopening makes a new engine
+        ASSERT_TRUE(Open("ReopenedAfterQuit"));
+        Step("NewGameAfterQuit", {{0, "press Canvas/Main/Buttons/NewGame"}}, 3, 0);
     }
     static void TearDownTestSuite() {
         delete dumps;
         delete run;
+    }
+
+    // Starts the game in the menu and dumps its first frame as `name`. A game already running is closed
+    // where it stands; only the run's stored settings stay.
+    static bool Open(const std::string& name) {
+        const std::string file = run->File(name + ".json");
+        if (!run->Play("Menu", "0 dump " + file + "\n", 1)) return false;
+        (*dumps)[name] = ScenarioRun::ReadDump(file);
+        return true;
+    }
+    // Opens the game again as `name`, then continues the saved game: the level is dumped as `name` with
+    // "Continued" added.
+    static void ReopenAndContinue(const std::string& name) {
+        ASSERT_TRUE(Open(name)) << name;
+        Step(name + "Continued", {{0, "press Canvas/Main/Buttons/Continue"}}, 4);
     }
 
     // Plays `frames` frames with the commands at frames counted from now, then dumps as `name`; a
@@ -83,6 +109,19 @@
         return ScenarioRun::Fields(dump, "LevelManager", "LevelManagerScript");
     }
 
+    // What ReopenAndContinue(name) must find: the menu offers the day the first night saved, and
+    // Continue opens it with the music still off.
+    static void ExpectTheSavedDay(const std::string& name) {
+        const json& menu = Dump(name);
+        ASSERT_TRUE(InTheMenu(menu)) << name;
+        EXPECT_TRUE(ScenarioRun::Active(menu, "Canvas/Main/Buttons/Continue")) << name;
+        EXPECT_EQ(menu["settings"]["CurrentDay"], Dump("Sleeping")["settings"]["CurrentDay"]) << name;
+        const json& level = Dump(name + "Continued");
+        ASSERT_TRUE(InTheLevel(level)) << name;
+        EXPECT_EQ(Lms(level)["currentDay"], 2) << name;
+        EXPECT_TRUE(ScenarioRun::Fields(level, "Audio/Music", "MusicManager")["muted"]) << name;
+    }
+
     static ScenarioRun* run;
     static std::map<std::string, json>* dumps;
     static bool quit;
@@ -143,6 +182,22 @@
     EXPECT_EQ(kept["settings"], Dump("MusicOff")["settings"]);
 }
 
+TEST_F(MenuScenario, AReopenedGameContinuesTheSavedDayWithTheMusicStillOff) {
+    EXPECT_EQ(Dump("Reopened")["settings"], Dump("Kept")["settings"]) << "opening the menu changes nothing";
+    ExpectTheSavedDay("Reopened");
+}
+
+TEST_F(MenuScenario, ClosingTheGameDuringADayKeepsTheLastSavedOne) {
+    ASSERT_TRUE(InTheLevel(Dump("MidDay"))) << "the game is closed in the level";
+    ExpectTheSavedDay("ClosedMidDay");
+}
+
+TEST_F(MenuScenario, ClosingTheGameOnTheNewGameQuestionKeepsTheSave) {
+    ASSERT_TRUE(ScenarioRun::Active(Dump("AskedAgain"), "Canvas/NewGameConfirmation"))
+        << "the game is closed with the question open";
+    ExpectTheSavedDay("ClosedOnTheQuestion");
+}
+
 TEST_F(MenuScenario, ConfirmingTheNewGameStartsDayOneKeepingOnlyTheMusicSwitch) {
     const json& level = Dump("Started");
     ASSERT_TRUE(InTheLevel(level));
@@ -160,5 +215,18 @@
     EXPECT_FALSE(ScenarioRun::Active(Dump("Quit"), "Canvas/Main"));
 }
 
+TEST_F(MenuScenario, ReopenedAfterQuittingWithoutASaveTheMenuOffersOnlyANewGame) {
+    const json& menu = Dump("ReopenedAfterQuit");
+    ASSERT_TRUE(InTheMenu(menu));
+    EXPECT_TRUE(ScenarioRun::Active(menu, "Canvas/Main"));
+    EXPECT_FALSE(ScenarioRun::Active(menu, "Canvas/Quitting"));
+    EXPECT_FALSE(ScenarioRun::Active(menu, "Canvas/Main/Buttons/Continue"));
+    EXPECT_TRUE(ScenarioRun::Active(menu, "Canvas/Main/Buttons/NewGame"));
+    EXPECT_EQ(menu["settings"]["MuteVolume"], 1) << "the music switch outlives the game";
+    const json& loading = Dump("NewGameAfterQuit");
+    EXPECT_TRUE(ScenarioRun::Active(loading, "Canvas/Loading"));
+    EXPECT_FALSE(ScenarioRun::Active(loading, "Canvas/NewGameConfirmation")) << "no save: no question";
+}
+
 }  // namespace
 }  // namespace furrow
